When the program already runs on a configuration folder, starting it again with a path, for example `--file notes.txt`, achieves nothing. The new process logs ONE-INSTANCE-ONLY! and ends with 0, and the path it was given is lost. A user who opens a file or folder this way sees no reaction at all. The running program should open a main window on that path instead. A relative path must mean what it means in the folder where the second start was made. The second process still ends with 0, and a start without a path keeps behaving as it does now.

The problem sits in the guard branch of `sorvik`. When `guard.run_instance_of_program()` returns false, the function logs ONE-INSTANCE-ONLY! and returns 0 straight away. The "file" key is only announced, checked and read further down, so a second process never looks at the path it was given. Refusing a second process on the same configuration folder is right, but dropping the user's request along with it is not.

A concrete case: one instance is running, and someone in `/work/docs` starts the program with `--file notes.txt`. Under the present lines the second process logs the error and ends with 0, and the running instance learns nothing. With the new lines the second process still logs the same error and still returns 0, but before that it leaves `/work/docs/notes.txt` for the running instance, which opens a window on it.

The two processes need a channel. A local socket would be the usual answer, but it needs Qt's network module, and this file includes only Qt core, GUI and widgets headers. I prefer not to add a link dependency to the program for one short string. Both processes already share something that fits: `guardKey` is built from the absolute configuration folder, so two processes that collide on the guard use the same folder by definition. A small file in that folder therefore reaches exactly the right instance, and a test run on its own folder stays separate.

Since the guard and the hand-over must agree on the folder, I put the expression for it into `configFolder` and let `guardKey` use that. The key text stays the same: "sorvik" followed by the absolute path.

The second process writes through `QSaveFile`, which writes to a temporary name and renames it on `commit`. The reader must never find a half-written path, and a plain `QFile` would allow that, because the folder change is signalled as soon as the file is created. The reader accepts only names that start with `open-request-` and end with `.txt`; the temporary name carries a further suffix after `.txt`, so it does not match. The process id is part of the name, so two starts in quick succession leave two files and do not overwrite each other.

The path has to become absolute in the second process, because its working directory is the one the user typed the path in. The running instance may have been started anywhere, so resolving `notes.txt` there would pick a wrong file or none. `QFileInfo::absoluteFilePath` does this without requiring that the path exists. A mistyped path is therefore handed over too, and `create_window` receives it just as it would receive any other path. The whole content of the file is the path in UTF-8, with no trimming, so spaces at either end survive.

The second process must also read its keys in the same way as a normal start. `checkKeys` does more than validate: it expands one-letter options into the declared key that begins with that letter, so `-f notes.txt` only works once "file" is declared and the check has run. I move announcing, checking and reading into `readStartPath` and use it in both places. It returns an empty optional when the keys are not acceptable. The normal start then still logs "Keys !" and returns 1, while the second process logs "Keys !", hands nothing over and returns 0, because the header promises 0 when another instance runs.

A second start without a path hands nothing over. Opening a window there could be argued for, but it would be a new meaning for a start that names nothing, and the need here is only that a path must not get lost. `handOver` returns before it touches the folder in that case, so such a start creates no file.

On the receiving side I use `QFileSystemWatcher` on the configuration folder and not a timer. A timer would either wake the program for nothing or add a delay that the user notices. The folder also changes when other files in it are written, so the handler will sometimes run without a request, but then it only lists one folder with a name filter. A folder must exist before it can be watched, and on a first start it may not, so `watchHandOvers` calls `mkpath` first. If watching fails, an error line says so and the program continues without the feature.

Timing at the start needs care. The guard is taken early, while the window appears only at the end, and a first-start dialog may hold things up in between. A request that arrives in that interval must not be lost, so `watchHandOvers` looks once for waiting files after the watcher is connected. Watching first and looking second leaves no gap: a file is either in the listing or announced by a later signal. The files that must be dropped are those left by an earlier run, for example when it ended just as a request was written. I discard them directly after the guard is won, because later on they could not be told apart from fresh ones.

Each request must open exactly one window. `takeHandedOverPaths` therefore reads and removes the files before any window is created. If creating a window handles events and the watcher fires again during that time, the inner call finds only newer requests. A file that cannot be removed is logged and skipped, because opening it would open another window at each later change of the folder. The files are sorted oldest first, so windows come up in the order of the starts.

The window itself is made with `WinSorvik::create_window` on the same `nWindow` node. `WinSorvik::new_win` looks closer at first sight, but it takes a path only when it names an existing regular file and otherwise falls back to the start folder, so a folder given on the command line would be ignored. Several main windows on one node are already supported. After `show` I also call `raise` and `activateWindow`, because the user is looking at another program at that moment; whether the desktop grants the focus remains its own decision.

The watcher is a local variable of `sorvik`, created after `win->show()` and destroyed when the function returns from `kernel.execute()`. Its handler captures the kernel and `nWindow`, and a static or heap object could outlive both. It is also destroyed before the guard, which is declared earlier. A request written in the short time between the end of the event loop and the release of the guard is not served, and the next start discards it. I accept that, since the alternative is a protocol with acknowledgements for a very small interval.

A test should pin down a few things with two processes on one temporary configuration folder. A second start with a relative path returns 0 and leads to a second main window on the absolute path, after which no `open-request-` file remains. A second start without a path returns 0 and opens nothing. A request file placed in the folder before the first start is removed without opening a window. The normal start with unacceptable keys must still return 1.

@@ -6,6 +6,10 @@
  * the event loop. The about-to-quit listener writes gConfig back into the same Config node it was
  * read from. on_key_pressed links the kernel's key callback to preview cycling in the main window,
  * and a file-scope registrar makes sorvik the function of the "app" context.
+ *
+ * A start that finds the guard taken hands its "file" path to the running instance: it leaves a
+ * small request file in the configuration folder, which both share. The running instance watches
+ * that folder and opens a main window for each path it finds there.
  */
 #include "app/FindApplication.h"
 
@@ -29,7 +33,14 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QGuiApplication>
+#include <QSaveFile>
+#include <QStringList>
+
+#include <optional>
 
 namespace sorvik {
 
@@ -39,6 +50,15 @@
 // due; only OK + save turns it off.
 const QString kFlagSeeIniMessage = QStringLiteral("flagSeeIniMessage");
 const QString kKeyFile = QStringLiteral("file");
+// A request file is named prefix + process id + suffix and holds one absolute path in UTF-8.
+const QString kRequestPrefix = QStringLiteral("open-request-");
+const QString kRequestSuffix = QStringLiteral(".txt");
+
+// The absolute configuration folder: it names the guard and carries the request files.
+QString configFolder()
+{
+    return qel::Qelvane::get_absolute_dir().absolutePath();
+}
 
 // Tests and benchmarks that run on their own configuration folder do not
 // block each other, nor the user's program.
@@ -46,7 +66,64 @@
 {
     // The key holds the absolute configuration folder, so two runs share one guard only when they
     // use the same folder.
-    return QStringLiteral("sorvik") + qel::Qelvane::get_absolute_dir().absolutePath();
+    return QStringLiteral("sorvik") + configFolder();
+}
+
+// The value of the "file" key, empty when it is not given; nothing when the keys are not
+// acceptable.
+std::optional<QString> readStartPath(qel::KernelGUI &kernel)
+{
+    // "file" is announced as an optional key before the keys are checked.
+    kernel.addOptionalKeys(kKeyFile);
+    if (!kernel.checkKeys()) {
+        qel::logError("Keys !");
+        return std::nullopt;
+    }
+    return kernel.getString(kKeyFile, QString());
+}
+
+// Second instance: leaves the given path for the running one. Without a path there is nothing to
+// hand over.
+void handOver(qel::KernelGUI &kernel)
+{
+    const std::optional<QString> given = readStartPath(kernel);
+    if (!given || given->isEmpty())
+        return;
+    // Made absolute here: the running instance may have another working directory.
+    const QString path = QFileInfo(*given).absoluteFilePath();
+    const QByteArray bytes = path.toUtf8();
+    const QString name = kRequestPrefix + QString::number(QCoreApplication::applicationPid()) + kRequestSuffix;
+    // The file gets its final name only on commit, so the reader never sees half a path.
+    QSaveFile file(QDir(configFolder()).filePath(name));
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+        qel::logError("FindApplication::sorvik, cannot hand over '$'", path);
+        return;
+    }
+    qel::logDebug("FindApplication::sorvik, handed over '$'", path);
+}
+
+// Reads and removes the request files, oldest first.
+QStringList takeHandedOverPaths()
+{
+    QStringList paths;
+    const QDir dir(configFolder());
+    const QString filter = kRequestPrefix + QStringLiteral("*") + kRequestSuffix;
+    const QStringList names = dir.entryList(QStringList(filter), QDir::Files, QDir::Time | QDir::Reversed);
+    for (const QString &name : names) {
+        QFile file(dir.filePath(name));
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        const QString path = QString::fromUtf8(file.readAll());
+        file.close();
+        // A request that stays would open a window again at every change of the folder.
+        if (!file.remove()) {
+            qel::logError("FindApplication::sorvik, cannot remove '$'", file.fileName());
+            continue;
+        }
+        if (!path.isEmpty())
+            paths.append(path);
+    }
+    return paths;
 }
 
 void firstStart(qel::Qelvane *root, const qel::KernelGUI &kernel)
@@ -77,6 +154,32 @@
     }
 }
 
+// One new main window for each path handed over so far.
+void openHandedOverPaths(qel::KernelGUI &kernel, qel::XNode *nWindow)
+{
+    const QStringList paths = takeHandedOverPaths();
+    for (const QString &path : paths) {
+        qel::logDebug("FindApplication::sorvik, open handed over '$'", path);
+        WinSorvik *win = WinSorvik::create_window(kernel, nWindow, path);
+        win->show();
+        // The user comes from another program, so the window asks for the front.
+        win->raise();
+        win->activateWindow();
+    }
+}
+
+void watchHandOvers(QFileSystemWatcher &watcher, qel::KernelGUI &kernel, qel::XNode *nWindow)
+{
+    QObject::connect(&watcher, &QFileSystemWatcher::directoryChanged, &watcher,
+        [&kernel, nWindow]() { openHandedOverPaths(kernel, nWindow); });
+    // Only an existing folder can be watched; on a first start it may still be missing.
+    const QString folder = configFolder();
+    if (!QDir().mkpath(folder) || !watcher.addPath(folder))
+        qel::logError("FindApplication::sorvik, cannot watch '$'", folder);
+    // Requests that came in while this instance was starting.
+    openHandedOverPaths(kernel, nWindow);
+}
+
 } // namespace
 
 void FindApplication::on_key_pressed()
@@ -107,12 +210,16 @@
     // told to quit.
     QGuiApplication::setQuitOnLastWindowClosed(false);
     qel::XRunGuard guard(guardKey());
-    // A second instance on the same configuration folder logs and returns 0, the same code as a
-    // normal end.
+    // A second instance on the same configuration folder logs, hands its path to the running one
+    // and returns 0, the same code as a normal end.
     if (!guard.run_instance_of_program()) {
         qel::logError("ONE-INSTANCE-ONLY!");
+        handOver(kernel);
         return 0;
     }
+    // Requests found now were left for an earlier run and are dropped. Those that arrive from here
+    // on wait until the window is shown.
+    takeHandedOverPaths();
 
     qel::XNode *nApp = kernel.getCreateNodeApplication();
     auto *root = dynamic_cast<qel::Qelvane *>(nApp->root());
@@ -122,13 +229,10 @@
     qel::XNode *nConfig = nApp->getCreateNode(QStringLiteral("Config"));
     gConfig.fromNode(nConfig);
 
-    // "file" is announced as an optional key before the keys are checked.
-    kernel.addOptionalKeys(kKeyFile);
-    if (!kernel.checkKeys()) {
-        qel::logError("Keys !");
+    const std::optional<QString> given = readStartPath(kernel);
+    if (!given)
         return 1;
-    }
-    QString sFile = kernel.getString(kKeyFile, QString());
+    QString sFile = *given;
     qel::logDebug("FindApplication::sorvik <<<$>>>", sFile);
     // No "file" key and the start-folder option set: the configured start folder is opened
     // instead; otherwise the window gets the given path, possibly empty.
@@ -167,6 +271,9 @@
     };
 
     win->show();
+    // Local, so that it ends with the event loop and before the guard is released.
+    QFileSystemWatcher watcher;
+    watchHandOvers(watcher, kernel, nWindow);
     return kernel.execute();
 }
 
